The report's data singles out two sorts of trades: those that got the most visitors for each one they sent, and newcomers. A webmaster also wants to notice trades that pay back best, have gone silent, send far less or far more than usual, or send visitors but get no weight in the foreseen list, although their mode lets them score. Name these too, and say how many trades each sort has in all, because only a few are named. When the trades' pages are unavailable, name none. The two present sorts keep their rules.

Notable decides which trades the page puts in front of the reader, and today it knows two reasons. A trade is a worst payer when its `out` of the last 24 hours is above its `rin` and at least `kFewestSent`, which is 50. It is a newcomer when it has fewer than seven rows of days and any traffic in either direction. Both tests look at `last24` alone, apart from the count of days.

That leaves a gap exactly where a webmaster loses visitors. A partner that sent steadily all week and stopped yesterday has `rin` 0 and soon `out` 0 as well, so it matches neither test. The trades that have just broken are the ones the report passes over in silence. The same holds for a partner that drops to a third of its traffic without getting more than it sends.

The data for a better answer is already at hand. `TradeWork` carries `last07` beside `last24`, and by its declared meaning it covers the last 7 days. I therefore subtract the last 24 hours from the week and divide the rest by six, which gives an average day before the present one. Comparing `last24` with a seventh of the week instead would mix the present day into its own yardstick and soften every fall and every rise.

I also considered taking the average from the page's rows of days. Those rows follow calendar days, while `last24` is a window that moves with the run, so the two would not line up. The two windows in `TradeWork` are the better pair. `pace_of` floors the difference at 0, so that a week smaller than its last day, which a damaged summary could hold, does not give a negative average.

The comparison needs a threshold, because three hits instead of six say nothing. I reuse `kFewestSent` and skip a trade when both its present day and its usual day are below it. I test the larger of the two, since a silent trade has 0 now and a sudden riser may have had 0 before. A fall counts at half the usual number or less and a rise at twice or more, which is meant to be wide enough that ordinary differences between weekdays do not fill the lists.

Take a trade with ten rows of days, `last07` `rin` 1200, and 0 for both `rin` and `out` in `last24`. Under the present lines `out > in` is false and ten days is not below seven, so nothing names it. Under the new lines the usual day is 1200 / 6 = 200, the present day is 0, and the trade goes into `silent` with 200 as its amount.

Take another with the same history length, `last07` `rin` 1260, `last24` `rin` 60 and `out` 90. Today it is a worst payer with 90 / 60 = 1.5, and it stays one. Its usual day is (1260 - 60) / 6 = 200, and 60 is not above half of that, so it also becomes a faller with an amount of 140. A trade may stand in several groups, because each group answers a different question.

Newcomers stay out of the pace comparison. With fewer than seven rows of days the six days before are not all theirs, so dividing by six would understate their usual day and turn nearly every growing newcomer into a riser. The branch on `kDaysOfWeek` therefore separates the two cases, while the condition for a newcomer itself stays as it is. The best payers are the mirror image of the worst: `rin` above `out`, at least 50, ordered by hits sent for each visitor received.

The last group needs the forecast, which `why_pages` already computes for its explanations. A `Story` has the `Listing`, whose `has_weight`, `scores` and `sends` answer the question directly, so I look there rather than work out admission again. I leave out trades in mode 0, because that setting keeps them from weights on purpose. A trade with a skim but no weight is still named, since it does lack a weight. When there is no foreseen list, `foresee_list` throws and this group stays empty, just as `why` is an empty list then.

This affects the order of work in `report_data`. At present `notable` is packed before `why_pages` runs, which is too early for a group that depends on it. I compute the text of `why` first and then add the two members in their old order. Numbers in the shared pool and shapes may come out differently, since the packer meets values in another order, but they are references into lists that are written at the end of the same object, so they still resolve.

There is also a fault in the failure path that more groups would make worse. When `Unavailable` is thrown after some trades have been looked at, `trade_pages` clears its texts, yet `Notable` keeps the positions it has collected. The page would then name trades in a list that is empty. A flag set by `give_up` makes `json` clear every group, and that covers the group filled later from the forecast too. Clearing the vectors at the moment of failure would not cover that one.

`positions_of_most` names at most `kNamed` trades, which is 8, and nothing in the data tells whether eight or eighty matched. For a site with many silent partners that difference matters more than the names do. I add the full counts under `found`, by the same keys, and leave the existing lists as plain arrays of positions. Turning them into objects with a count would break whatever reads `worst_payers` and `newcomers` now.

Callers see only additions: `main.cpp` passes the data either to the page or out as JSON, and both keep working with a larger `notable` object. The page's own script probably reads the two groups by name and ignores the others until it learns to show them; that still has to be checked, in case it walks over all members of `notable`. The JSON output carries the new groups at once.

Tests should pin the boundaries. With a usual day of 200, a present day of 100 is a fall and 101 is not, while 400 is a rise and 399 is not. A trade with six rows of days must never be silent, a faller or a riser, and one whose present and usual days are both below 50 must not be either. Nine matching trades must give eight positions and a count of nine. A failure in the middle of the trades must leave every group empty and every count at 0.

@@ -25,6 +25,9 @@
 constexpr std::size_t kNamed = 8;
 constexpr std::size_t kDaysOfWeek = 7;
 constexpr double kFewestSent = 50;  // of fewer visitors a ratio says nothing
+constexpr double kDaysBefore = kDaysOfWeek - 1;  // of the week, without the last 24 hours
+constexpr double kFall = 0.5;                    // of what is usual, or less
+constexpr double kRise = 2.0;                    // of what is usual, or more
 
 std::string site_directory() {
   std::array<char, PATH_MAX> path{};
@@ -65,33 +68,104 @@
   double amount;
 };
 
+// Trades that stand out for the same thing, and the key they have in the data.
+struct NamedGroup {
+  void add(std::size_t position, double amount) { trades.push_back({position, amount}); }
+
+  const char* key;
+  std::vector<Named> trades;
+};
+
 Json positions_of_most(std::vector<Named>& trades) {
   std::stable_sort(trades.begin(), trades.end(),
                    [](const Named& a, const Named& b) { return a.amount > b.amount; });
   Json positions = Json::array();
+  // How many there are besides is for "found" to say.
   for (std::size_t i = 0; i < std::min(trades.size(), kNamed); ++i) {
     positions.push_back(trades[i].position);
   }
   return positions;
 }
 
-// Worst payers got the most visitors for one they sent in the day; newcomers have not a week of
-// history.
+// What a trade sent in the last 24 hours, and on an average day of the six before them.
+struct Pace {
+  double now;
+  double usual;
+};
+
+Pace pace_of(const TradeWork& trade) {
+  const double now = trade.last24[slot::rin];
+  const double week = trade.last07[slot::rin];
+  return {now, std::max(week - now, 0.0) / kDaysBefore};
+}
+
+// The trades to look at, by what makes them stand out; one may do so in several ways:
+//   worst_payers  got the most visitors for one they sent in the day
+//   newcomers     have not a week of history
+//   best_payers   sent the most visitors for one they got in the day
+//   silent        sent nothing in the day, unlike on those before
+//   fallers       sent half of what is usual for them, or less
+//   risers        sent twice what is usual for them, or more
+//   no_weight     send visitors and are scored, but get no weight in the foreseen list
+//   found         of each of these, how many trades there are, named or not
 class Notable {
  public:
   void look_at(const TradeWork& trade, std::size_t position, std::size_t days) {
     const double in = trade.last24[slot::rin];
     const double out = trade.last24[slot::out];
-    if (out > in && out >= kFewestSent) payers_.push_back({position, out / std::max(in, 1.0)});
-    if (days < kDaysOfWeek && (in > 0 || out > 0)) newcomers_.push_back({position, in});
-  }
+    if (out > in && out >= kFewestSent) worst_payers_.add(position, out / std::max(in, 1.0));
+    if (in > out && in >= kFewestSent) best_payers_.add(position, in / std::max(out, 1.0));
+    if (days >= kDaysOfWeek) {
+      compare(pace_of(trade), position);
+    } else if (in > 0 || out > 0) {
+      newcomers_.add(position, in);  // nothing is usual for them yet
+    }
+  }
+  // What only the list can tell. In mode 0 a trade is not meant to have a weight.
+  void look_at(const Story& story) {
+    const Listing& listing = story.listing;
+    if (listing.is_trade && listing.scores && listing.sends && !listing.has_weight) {
+      no_weight_.add(story.position, story.before.last24[slot::rin]);
+    }
+  }
+
+  // There are no pages of trades: a position would lead nowhere, so that none is named.
+  void give_up() { given_up_ = true; }
+
   [[nodiscard]] Json json() {
-    return {{"worst_payers", positions_of_most(payers_)},
-            {"newcomers", positions_of_most(newcomers_)}};
+    Json named;
+    Json found;
+    for (NamedGroup* group : {&worst_payers_, &newcomers_, &best_payers_, &silent_, &fallers_,
+                              &risers_, &no_weight_}) {
+      if (given_up_) group->trades.clear();
+      named[group->key] = positions_of_most(group->trades);
+      found[group->key] = group->trades.size();
+    }
+    named["found"] = found;
+    return named;
   }
 
  private:
-  std::vector<Named> payers_, newcomers_;
+  // Those that matter most are the ones whose visitors are missed, or new, in the largest number.
+  void compare(const Pace& pace, std::size_t position) {
+    if (std::max(pace.now, pace.usual) < kFewestSent) return;
+    if (pace.now <= 0) {
+      silent_.add(position, pace.usual);
+    } else if (pace.now <= pace.usual * kFall) {
+      fallers_.add(position, pace.usual - pace.now);
+    } else if (pace.now >= pace.usual * kRise) {
+      risers_.add(position, pace.now - pace.usual);
+    }
+  }
+
+  NamedGroup worst_payers_{"worst_payers", {}};
+  NamedGroup newcomers_{"newcomers", {}};
+  NamedGroup best_payers_{"best_payers", {}};
+  NamedGroup silent_{"silent", {}};
+  NamedGroup fallers_{"fallers", {}};
+  NamedGroup risers_{"risers", {}};
+  NamedGroup no_weight_{"no_weight", {}};
+  bool given_up_ = false;
 };
 
 // Of single hours and days the page shows what it draws.
@@ -132,18 +206,21 @@
     }
   } catch (const Unavailable&) {
     texts.clear();  // the view of all trades says why
+    notable.give_up();
   }
   return joined(texts);
 }
 
 // Why each stands where it stands, by position as well.
-std::string why_pages(Forms& forms) {
+std::string why_pages(Forms& forms, Notable& notable) {
   std::vector<std::string> pages;
   try {
     const Forecast forecast = foresee_list();
     pages.resize(forecast.ranked.size());
     for (std::size_t rank = 0; rank < pages.size(); ++rank) {
-      pages[forecast.ranked[rank]] = forms.pack(why_json(story_of(forecast, rank)));
+      const Story story = story_of(forecast, rank);
+      notable.look_at(story);
+      pages[forecast.ranked[rank]] = forms.pack(why_json(story));
     }
   } catch (const Unavailable&) {
     return "[]";  // what keeps the run from its list is among the findings
@@ -171,8 +248,10 @@
   Forms forms(data.packer);
   Notable notable;
   data.add("trade", trade_pages(forms, notable));
+  // Made first, for the list has a say in what is notable.
+  const std::string why = why_pages(forms, notable);
   data.add_packed("notable", notable.json());
-  data.add("why", why_pages(forms));
+  data.add("why", why);
   data.add("forms", forms.forms());
   data.add("shapes", data.packer.shapes());
   data.add("pool", data.packer.pool());
